Several checks in the judgement tests can pass for the wrong reason. A rejected escape, an ignored capture or a second defeat is asserted without showing that the result depends on the detail the check names. The undecided settlement does not check that the records stay open or that no result is stored. One truth-table label also says the opposite of what its row sets up. Make these checks prove what they claim and correct the label, so that a broken judgement cannot slip through. No existing expectation may be dropped.

The fault here is in the tests' logic and not, as far as I can tell, in the judgement. Several checks assert an outcome that more than one cause could produce, while the message or comment beside them names just one. A check like that stays green when the named cause stops working, so it protects less than a reader believes.

The clearest plain mistake is in the truth table. The row for the word `0x80000000 | 0x100` is labelled "never once marked were placed", yet it passes `kEnemies | kMarked`, so a marked enemy was placed, and that is why it expects `false`. The generated test names hold only an index, which makes this label the main clue on a failure, and it points the wrong way. I reword it to say that a marked enemy had been placed.

That row also has no counterpart. With `kEnemies | kMarked` the word is rejected, but nothing in the neighbouring rows shows that the same word passes with `kEnemies` alone. If the two bits could never pass together, the row would still be green. With the new row, a placed mask of `kEnemies` must give `true` and `kEnemies | kMarked` must give `false`, so the marked enemy is the one difference between them.

The last row, `0x01000000 | 0x100`, has the same weakness. It claims that one failing bit rejects the word, with nothing placed and zero turns. Its new partner keeps the word, the state and the turn count and only places enemies, and then the word has to pass. The bits are documented in the header as each adding one test, so both expectations follow from that rule. The extra rows shift the index of the rows after them, which is harmless because the label is what identifies a case.

In the escape test, the unit `stays` has flag word `0x2` and stands at `{2, 7}`, and the word `0x00040000` must fail. The message blames flag bit 1. A spot that did not cover `{2, 7}` would give the same `false`, however. I considered adding another unit without the flag, but giving the same unit a record with flag word 0 is a tighter control, since life and cell cannot differ. Under the new lines the answer goes from `false` with `0x2` to `true` with 0.

The test of the decided result relies on `last_actor` being expired to show that no capture was recorded. That is only evidence if this board really yields a capture when it is judged. The following check, with `BTLRESULT_Retry`, expects `BTLRESULT_Lose`, which comes close, but it looks at the result and not at the records. I add that `last_actor` is then `captor` and `last_target` is `fallen`. The expired reference and the filled one now come from the same board, with only the stored result in between.

The checks of the built state mostly ask for one answer from one board. `marked_enemy_present` is `true` there, but a walk that set it for any enemy would satisfy that too. Removing the mark and building again has to leave `enemies_present` true and make `marked_enemy_present` false. I keep both expectations together because the first shows that the enemy itself is still counted.

The same reasoning applies to the player units. With `alive` lowered to 0.9, which is below 1, no player unit on the board should be standing and `players_down` has to be true. Raising `down` to 5 then has to clear both `players_down` and `fallen_rf79`, although the unit still carries its flag. Finally, raising `away` to 5 has to clear `away_fallen_rf5`. A walk that looked at the flags and ignored life would fail these steps. I build a fresh state after each step, because `build_judge_state` returns a value that does not follow later changes to the units.

The sequence on the default lists has the most serious form of the problem. It expects `BTLRESULT_Lose` for a fallen unit with rf7, removes that unit, and then expects `BTLRESULT_Lose` again for a unit with rf5 in the away list. Nothing is judged between the two. If the first loss somehow persisted, the second check would pass without the away unit mattering at all. The comment states that the win still holds underneath, but no line verifies it.

I therefore put a judgement between the steps. After the unmarked enemy is placed the answer has to be `BTLRESULT_Win`. The leader now starts with life 9 and must not disturb that win, and only when its life drops to 0 does the loss appear. Once it is off the board the answer must be a win again. The present lines give Lose, Lose over this stretch, and the new ones give Win, Win, Lose, Win, Win, Lose.

The last of those wins concerns the placement rule. The present comment says that a fallen rf5 unit that was never placed does not pass the word, but the test calls `note_placed_unit` before it pushes `sage` into the away list, so the claim is never exercised. I swap the order: the unit goes away first and the battle must still be won, then it is noted and the battle must be lost. The final state is the same as before, so the closing expectation keeps its meaning.

The undecided settlement is the last place. It checks the returned value and that no phase is pending, and it empties `pending` beforehand so that a phase found afterwards would be new. The records do not get that care. `settle_judgement` closes them for a result, so the earlier win in this test has already set `result.ended`, and a settlement that wrongly closed them would leave no trace. Resetting `ended` to `false` first makes the check meaningful. I also expect `result_value` to stay `BTLRESULT_Error`, since a result is stored only when there is one.

I could split these sequences into many small tests, each with its own board. That would isolate failures better, but it would repeat a lot of setup and lose the main advantage of a control, which is that it differs from its partner in a single respect. Extending each sequence where it stands keeps that difference next to the check it supports. I prefer it for that reason.

None of this needs anything new from the fixture or the judgement. The additions use `Pc`, `Npc`, `Place`, the public unit and result members, and `testkit::UnitInf`, which the fixture already uses to fill its records. The existing expectations all stay, with the rf7 loss now reached by lowering the life of a placed unit. What still has to be confirmed by running the suite is that the program meets each new expectation. I derive them from the header comments and the checks already there, so a failure would deserve a look at the judgement before the test is touched.

@@ -129,11 +129,17 @@
         word_case_t{"hot spots mixed: word 1 fails", 1, 0,
                     State([](kb::judge_state_t& s) { s.hot_spot_state = 0; }), 0, false},
         word_case_t{"default win without marked enemies", 0x80000001, kEnemies, State(kUp), 0, true},
-        word_case_t{"no marked and all enemies gone: never once marked were placed", 0x80000000 | 0x100,
+        // The next two rows differ only in the marked enemy, and so do the last two only in the
+        // placed enemies: the passing row shows which bit rejects the word in the other.
+        word_case_t{"no marked and all enemies gone: only unmarked ones had been placed", 0x80000000 | 0x100,
+                    kEnemies, State(kUp), 0, true},
+        word_case_t{"no marked and all enemies gone: a marked one had been placed", 0x80000000 | 0x100,
                     kEnemies | kMarked, State(kUp), 0, false},
         word_case_t{"marked and marked gone", 0x40000000 | 0x200, kEnemies | kMarked,
                     State([](kb::judge_state_t& s) { s.enemies_present = true; }), 0, true},
-        word_case_t{"one failing bit rejects the word", 0x01000000 | 0x100, 0, State(kUp), 0, false}),
+        word_case_t{"one failing bit rejects the word", 0x01000000 | 0x100, 0, State(kUp), 0, false},
+        word_case_t{"the same word passes once both bits do", 0x01000000 | 0x100, kEnemies, State(kUp), 0,
+                    true}),
     [](const ::testing::TestParamInfo<word_case_t>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(JudgeFixture, AListPassesWhenAnyWordPasses) {
@@ -177,6 +183,28 @@
   EXPECT_FALSE(s.away_fallen_rf79);
   EXPECT_TRUE(s.enemies_present);
   EXPECT_TRUE(s.marked_enemy_present);
+
+  // Some of the answers above would also come from a walk that only asks whether such a unit
+  // exists. Each step below changes a single unit and takes away the reason for an answer.
+  marked->stage_flag_16 = false;
+  const kb::judge_state_t unmarked = kb::build_judge_state(*battle);
+  EXPECT_TRUE(unmarked.enemies_present) << "an enemy without the mark is still an enemy";
+  EXPECT_FALSE(unmarked.marked_enemy_present) << "no enemy has the mark";
+
+  alive->life = 0.9f;
+  const kb::judge_state_t all_fallen = kb::build_judge_state(*battle);
+  EXPECT_TRUE(all_fallen.players_down) << "player units on the board, none standing";
+
+  // The unit keeps its rf9 and only gets its life back.
+  down->life = 5.0f;
+  const kb::judge_state_t risen = kb::build_judge_state(*battle);
+  EXPECT_FALSE(risen.players_down) << "one player unit stands again";
+  EXPECT_FALSE(risen.fallen_rf79) << "rf9 without a fall";
+  EXPECT_TRUE(risen.away_fallen_rf5) << "the away unit has not changed";
+
+  away->life = 5.0f;
+  const kb::judge_state_t away_risen = kb::build_judge_state(*battle);
+  EXPECT_FALSE(away_risen.away_fallen_rf5) << "rf5 away without a fall";
 }
 
 TEST_F(JudgeFixture, HotSpotStateByOwners) {
@@ -222,6 +250,10 @@
   auto stays = Pc(5, 8.0f, {2, 7}, 0x2);
   battle->board.away.push_back(stays);
   EXPECT_FALSE(battle->test_conditions({0x00040000}, s)) << "flag bit 1 set: it does not count";
+  // The same unit with the same life and cell passes once its record has no flags, so it was the
+  // flag that held it back and not a cell beside the spot.
+  stays->unitinf = testkit::UnitInf(9, 0, 0);
+  EXPECT_TRUE(battle->test_conditions({0x00040000}, s)) << "flag bit 1 clear: it counts";
 }
 
 // ---- judge_result ----
@@ -241,6 +273,10 @@
 
   battle->result_value = BTLRESULT_Retry;
   EXPECT_EQ(battle->judge_result(true), BTLRESULT_Lose) << "3 is judged like -2";
+  // Judged at last, the same board does record a capture. The expired last_actor above was
+  // therefore due to the decided result and not to a layout without a capture.
+  EXPECT_EQ(battle->result.last_actor.unit.lock(), captor);
+  EXPECT_EQ(battle->result.last_target.unit.lock(), fallen);
 }
 
 TEST_F(JudgeFixture, ACaptureLosesWhateverTheListsSay) {
@@ -327,22 +363,28 @@
   EXPECT_EQ(judge(), BTLRESULT_Win) << "every marked enemy gone";
 
   // The win through the beaten marked enemy still holds from here on. The losses below come out
-  // because judge() tries defeat first.
+  // because judge() tries defeat first. The wins checked between them show that each loss has its
+  // own cause and is not left over from the one before.
   Place(Npc(0x20010001, 9.0f));
-  auto leader = Pc(2, 0.0f);
+  EXPECT_EQ(judge(), BTLRESULT_Win) << "an unmarked enemy does not undo the win";
+  auto leader = Pc(2, 9.0f);
   leader->rf7 = true;
   Place(leader);
+  EXPECT_EQ(judge(), BTLRESULT_Win) << "a player unit with rf7 stands";
+  leader->life = 0.0f;
   EXPECT_EQ(judge(), BTLRESULT_Lose) << "a player unit with rf7 fell";
   battle->board.units.erase(std::find(battle->board.units.begin(), battle->board.units.end(), leader));
   // Taking the unit off the board does not clear its placed flag, so that is done by hand before
   // the rf5 case.
   battle->placed_flags[kb::presence::rf7_player] = 0;
+  EXPECT_EQ(judge(), BTLRESULT_Win) << "the loss is gone with the fallen unit";
   auto sage = Pc(3, 0.0f);
   sage->rf5 = true;
-  // This unit goes straight to the away list without Place, so its placement must be noted by
-  // hand; a fallen rf5 unit that was never placed does not pass the word.
+  // This unit goes straight to the away list without Place, so its placement is not noted yet; a
+  // fallen rf5 unit that was never placed does not pass the word.
+  battle->board.away.push_back(sage);
+  EXPECT_EQ(judge(), BTLRESULT_Win) << "a player unit with rf5 down away but never placed";
   kb::note_placed_unit(*battle, *sage);
-  battle->board.away.push_back(sage);
   EXPECT_EQ(judge(), BTLRESULT_Lose) << "a player unit with rf5 down away";
 }
 
@@ -360,12 +402,15 @@
 
   battle->phases.pending.reset();
   // A stored win would be returned again without a judgement, so the result goes back to a value
-  // that lets the lists be judged. The pending phase is emptied first so that one found afterwards
-  // would be new.
+  // that lets the lists be judged. The pending phase is emptied and the records are reopened
+  // first, so that a phase or closed records found afterwards would be new.
   battle->result_value = kestrin::BTLRESULT_Error;
+  battle->result.ended = false;
   battle->at_end.conditions_a.clear();
   EXPECT_EQ(kb::settle_judgement(*battle, true, 5), kUndecided);
   EXPECT_FALSE(battle->phases.pending);
+  EXPECT_FALSE(battle->result.ended) << "the records stay open";
+  EXPECT_EQ(battle->result_value, kestrin::BTLRESULT_Error) << "no result is stored";
 }
 
 }  // namespace
